When the updater copies a file, it passes the whole content through a small buffer and writes it all out again. A source with holes therefore comes out as a copy full of stored zeros, which can take far more disk space than the original. A plain file costs the full reading and writing even where the system could do that work itself. Copies should keep the holes the file system reports, and should leave the copying to the system where it offers that. Content, length and permissions must stay as they are, and copying must still work where neither is supported.

The cost sits in copyAll. It allocates a buffer of kCopyChunk bytes, which is 64 KiB, and loops: read into the buffer, write the same bytes with writeAll, stop when read returns 0. It knows nothing about the source except its descriptor. Both callers, copyFresh and copyNew, already hold a filled struct stat for the source at the point where they call it, but they use only its mode there.

Two things are lost this way. Reading a hole yields zero bytes, and writing those bytes allocates real blocks, so the copy of a sparse file is normally stored in full. In addition, each byte travels from the kernel to the process and back, although Linux has copy_file_range, which does the transfer inside the kernel and lets some file systems share the blocks between both files. The updater copies installed files when it prepares replacements and when it keeps an old copy of itself, so these are copies of real program files and not just of small state files.

Take a source of 1052672 bytes that is a 1 MiB hole followed by 4096 bytes of data. The present loop reads 65536 bytes sixteen times, all zeros, then 4096 bytes, then 0 at the end. It issues a write for each of the seventeen non-empty reads, so about 1 MiB of zeros is sent to storage for 4 KiB of content.

With the new code, and with 8 blocks of 512 bytes allocated, 4096 is smaller than 1052672, so the file counts as sparse. SEEK_DATA from offset 0 gives 1048576 and SEEK_HOLE from there gives 1052672, the end of the file. Just those 4096 bytes are copied, to the same offset in the destination. The next SEEK_DATA fails with ENXIO, the end is found at 1052672, and the destination has that length with its first 1 MiB still a hole.

The opposite layout needs more care: 4096 bytes of data and then a hole up to 1048576. After the data range no write would ever reach the end, and the copy would be 4096 bytes long. That is why copyAll sets the length with ftruncate once the ranges are done. I take the length from SEEK_END at that moment and not from st.st_size, because the source may have changed since fstat and the copy should match what is there now.

I split the work into three small functions. copyInKernel moves as many bytes as the kernel agrees to and reports how many that was. copyRange positions both descriptors, calls copyInKernel, and finishes with the read and write loop. copyAll decides which ranges there are. Keeping the old loop as the last step of copyRange means that there is one place that decides whether a range has been copied, whatever the kernel did before it.

That arrangement also settles error handling for the kernel call. An old kernel, a pair of file systems it refuses, or a sandbox that blocks the call each give a different errno, and a list of acceptable codes would always miss one. So copyInKernel retries on EINTR and stops on anything else. Since the descriptors' own offsets are used, the buffer loop carries on exactly where the kernel stopped. If the real cause is a full disk or a read error, the loop should meet it again and return false, as it does today.

A return of 0 from copy_file_range is not proof of the end of the file, because some special file systems answer 0 for files that do have content. I therefore do not treat it as success either. For a range that runs to the end of the file, success is reported once read itself returns 0, which is the rule that copyAll follows now.

For a dense file of 200000 bytes the present code does three reads of 65536 bytes, one of 3392 and one that returns 0. The new code skips the search for holes and asks the kernel for up to 1 GiB per call. If the kernel copies everything in the first call, a second call returns 0 and one read confirms the end. If the kernel refuses, the reads and writes are the same as today, preceded by two seeks to offset 0 and one failed call.

The test for sparseness compares st_blocks times 512 with st_size, and this is why copyAll now needs the struct stat. It is only a hint. A compressed file may have fewer blocks than its size suggests and no hole at all; then SEEK_DATA and SEEK_HOLE describe it as data and it is copied in full. A file with a hole whose allocated blocks still add up to its size is copied as a dense one, which costs space but gives the right content. I could search for holes in each file instead, but most program files are dense and gain nothing from it.

Another way would be to look for blocks of zeros in the buffer and skip those. It needs no special seek, but it still reads all of the holes, and it would turn zeros that the source really stores into holes. Asking the file system keeps the layout it reports, so I prefer that.

On portability, the system call is made through syscall and only where SYS_copy_file_range is defined, so an older C library without a wrapper is no obstacle. The header for it is included on Linux only. The search for holes depends on SEEK_DATA and SEEK_HOLE being defined. On a platform without them sparse stays harmless: ftruncate sets length 0 on a new, empty file and the whole content is copied from offset 0. If a file system rejects SEEK_DATA with something other than ENXIO, copyAll leaves the search and copies the rest from at onwards, holes as zeros.

In copyFresh and copyNew only the call changes, with st passed along. The fchmod before it stays, and so do commit in the one and StartWriteBack in the other, so the order of copying and syncing is the same. One consequence is worth knowing: where blocks are shared or holes are kept, the copy does not reserve its full size, so a later write into it can need new space. That is normal for such files, and the source of a sparse copy is already in the same position.

Tests should compare content, length and mode for an empty file, a file of exactly 65536 bytes, one a byte longer, and files with a hole at the start, in the middle and at the end, through both copyFresh and copyNew. A file that is one single hole belongs there too, since no data range exists and the length comes from ftruncate alone. A check that the copy has fewer blocks than its size should be skipped where the test's folder does not support holes, because otherwise it would test the file system and not this code.

@@ -5,7 +5,8 @@
  * FreshFile: it creates a uniquely named ".part" file beside the target, the caller fills it, and
  * commit syncs it (or only starts write-back), closes it and renames it over the target. If commit
  * never renames the file, the destructor unlinks it. removeAbandonedFresh parses the same ".part"
- * names to find files whose writing process has ended.
+ * names to find files whose writing process has ended. The copying calls share copyAll, which keeps
+ * the holes of a sparse source and lets the kernel move the data where it can.
  */
 #include "nofollowfile.h"
 
@@ -26,14 +27,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
+
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Size of copyAll's read buffer: each read and write moves at most this many bytes.
+// Size of copyRange's read buffer: each read and write moves at most this many bytes.
 constexpr size_t kCopyChunk = 64 * 1024;
+
+// The most that copyInKernel asks for in one call.
+constexpr off_t kKernelChunk = off_t(1) << 30;
+
+// As the end of a range: everything up to the end of the file, wherever that is.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 // The name a fresh file for `name` has while it is written: ".<name>.<pid>.<attempt>.part".
 QByteArray freshName(const QByteArray &name, qint64 pid, int attempt)
@@ -87,12 +99,46 @@
 
 namespace {
 
-// Copies everything readable from in to out.
-bool copyAll(int in, int out)
-{
+// Lets the kernel copy up to length bytes from in to out, each from its current offset on, and
+// returns how many it copied. Both offsets move along, so the caller can go on from there. A file
+// system that can share blocks between files may do so here.
+off_t copyInKernel(int in, int out, off_t length)
+{
+    off_t copied = 0;
+#ifdef SYS_copy_file_range
+    while (copied < length) {
+        const size_t wanted = size_t(std::min(length - copied, kKernelChunk));
+        // The null pointers make the call use and move the descriptors' own offsets.
+        const long got = ::syscall(SYS_copy_file_range, in, nullptr, out, nullptr, wanted, 0UL);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Any other error, and 0, only ends the kernel's part: copyRange finds out the rest.
+        if (got <= 0)
+            break;
+        copied += off_t(got);
+    }
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(out);
+    Q_UNUSED(length);
+#endif
+    return copied;
+}
+
+// Copies the bytes of in between the offsets from and to, or up to the end of in when that comes
+// first, to the same offsets of out.
+bool copyRange(int in, int out, off_t from, off_t to)
+{
+    if (::lseek(in, from, SEEK_SET) < 0 || ::lseek(out, from, SEEK_SET) < 0)
+        return false;
+    off_t left = to - from;
+    left -= copyInKernel(in, out, left);
+    if (left == 0)
+        return true;
+    // What the kernel did not copy goes through a buffer.
     std::vector<char> buffer(kCopyChunk);
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), kCopyChunk);
+    while (left != 0) {
+        const ssize_t got = ::read(in, buffer.data(), size_t(std::min(left, off_t(kCopyChunk))));
         if (got < 0 && errno == EINTR)
             continue;
         // A read of 0 bytes is end of file, so the copy succeeds. A negative result other than
@@ -101,7 +147,42 @@
             return got == 0;
         if (!NoFollowFile::writeAll(out, buffer.data(), size_t(got)))
             return false;
-    }
+        left -= off_t(got);
+    }
+    return true;
+}
+
+// Copies the whole regular file in, whose status is st, to the new and empty file out. Holes that
+// the file system reports in in stay holes in out.
+bool copyAll(int in, int out, const struct stat &st)
+{
+    // st_blocks counts units of 512 bytes. Fewer of them than the size needs hint at holes; a
+    // wrong hint costs a few seeks or some space, never content.
+    const bool sparse = off_t(st.st_blocks) * 512 < st.st_size;
+    off_t at = 0;
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    while (sparse) {
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO means that no data follows: what is left up to the end is a hole. After any
+            // other error the rest is copied as it reads.
+            if (errno == ENXIO)
+                at = ::lseek(in, 0, SEEK_END);
+            break;
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole <= data)
+            break;
+        if (!copyRange(in, out, data, hole))
+            return false;
+        at = hole;
+    }
+#endif
+    // A hole at the end is never written, so the length is set here.
+    if (sparse && ::ftruncate(out, at) != 0)
+        return false;
+    // All of a dense file, or what follows the ranges copied above.
+    return copyRange(in, out, at, kToEnd);
 }
 
 // The folder holding path's last name: the one given, or reached from the roots.
@@ -247,7 +328,7 @@
     ok = ok && out.open(st.st_mode & 0777);
     // The umask may have narrowed the mode: the copy gets the source's exactly.
     ok = ok && ::fchmod(out.fd(), st.st_mode & 0777) == 0;
-    return ok && copyAll(in.get(), out.fd()) && out.commit();
+    return ok && copyAll(in.get(), out.fd(), st) && out.commit();
 }
 
 bool NoFollowFile::copyNew(const QString &source, const QString &destination,
@@ -267,7 +348,7 @@
     const voxfs::Fd out = parent.folder().CreateFresh(parent.name(), st.st_mode & 0777);
     if (!out.valid())
         return false;
-    if (::fchmod(out.get(), st.st_mode & 0777) == 0 && copyAll(in.get(), out.get())) {
+    if (::fchmod(out.get(), st.st_mode & 0777) == 0 && copyAll(in.get(), out.get(), st)) {
         voxfs::StartWriteBack(out.get()); // synced by the caller, later
         return true;
     }
